The command-line tests cover the form with an equals sign, as in --max-steps=9, for almost no options: among those that take a value, only --execute is tried that way. A parser that mishandled --max-steps=9 or --eval=_I would still pass. The tests should show that --execute, --max-steps, --max-objects, --retranslation, --libpath and --eval give the same options in both spellings, and that bad values and refused combinations are still refused after an equals sign. When a bad command line is wrongly accepted, the failure should show the whole command line, because many start with the same option.

The comment in the run options test states the rule: a value may follow its option after an equals sign or as the next argument. The command line under that comment tries each spelling once, on different options. --execute=p.lcp has the equals sign and --libpath has its value as a separate argument. Nothing there shows that --libpath=/a:/b works, or that the rule holds for the numeric options.

The other two good command lines that matter here use only separate arguments. The settings test passes --max-steps, --max-objects and --retranslation with the value as the next argument, and the evaluation test does the same with --eval and --max-steps. So a parser that left maxSteps empty for --max-steps=9 would get through both of them. I see this as a gap in the tests, not as a known fault in the parser.

The header says that one option table drives the parser, and that each entry's apply function receives its value as a string. That makes it likely that both spellings end in the same call, so I expect the new checks to pass as the program stands. I infer this from the declarations, and the parser itself still has to confirm it. The checks are useful because they would notice if that shared path were ever split for a single option.

The property to pin down is equality: two command lines that differ only in spelling must fill CliOptions identically. I could repeat the individual expectations for the joined spelling, but that duplicates a long list and lets the two copies drift apart. A helper that parses both command lines and compares the results states the property directly. The tests that use it then only have to supply the second spelling.

CliOptions declares no comparison operator, and I am not changing the header for the sake of a test. The helper therefore compares the twelve members one by one. This has a practical advantage, since a failure names the member that differs, such as maxSteps or libraryPath. The cost is that a member added to the struct later has to be added to the helper as well, or its difference goes unnoticed.

Equality alone is a weak check, because two results can be wrong in the same way. For that reason one side of each comparison is the very command line whose fields the test goes on to check against literal values. I give that command line a name, separate or mixed, and pass the same vector to the helper and to the existing parseCliOptions call. The literal expectations then vouch for both spellings.

The helper also has to cope with a parse that fails. Reading through an empty optional is undefined behaviour, so it asserts both results first and prints the parser's error text. An assertion that fails inside a helper returns only from the helper, which is harmless here, because the calling test makes its own assertion before it reads any field. A scoped trace prints the joined or varied command line, since the reported line number lies in the helper and not in the test.

In the settings test, the joined command line starts with "--execute=a b.vrk", one argument with a blank inside it, and the blank must stay in the file name. It also carries --max-steps=18446744073709551615, the largest unsigned 64-bit value. Both cases are worth repeating in the joined spelling, because a parser could cut the text wrongly or convert the number through a narrower type. The switches without a value stay as they are, so the two command lines differ only in spelling.

The run options test needs two comparisons, because its own command line is mixed. One variant joins both values and the other separates both, and each is compared with the mixed one. In the evaluation test, "--eval=_fact _3" and --max-steps=9 stand among the definition files a.lcp and lib/b.lcl. There the comparison also shows that the option no longer consumes a following argument once its value is attached: a.lcp must remain a definition file.

Refusals need the same treatment, since a range check is only useful if it applies to both spellings. Take --execute=x.vrk with --max-steps=12x. Today the table holds no row with a number after an equals sign, so accepting 12x there would go unnoticed. With the new rows, parse.options must be empty and parse.error must hold some text. The same goes for -1, for 18446744073709551616, for 4294967296 as --max-objects and for medium as the retranslation word.

Some rows are refused for their combination and not for a value. For example, --max-steps=5 with w.qel sets a run option while a window would open, and --eval=_I with notes.txt names a file of the wrong kind. I include these in the joined spelling too, because the parser must still recognise the option's role once a value is attached. For --eval I also keep the blank term, written as "--eval= ".

The new rows make an existing weakness in the loop worse. Its message is args.front(), and the second expectation has no message at all. If the row with --max-objects and 4294967296 were wrongly accepted today, the message would say only --execute, which also fits its neighbours. Printing the whole vector gives { "--execute", "x.vrk", "--max-objects", "4294967296" }, and I attach that to both expectations. The comment that a row needs at least one argument then loses its reason, so it has to change as well.

I leave two questions out. The header says that options of the window system are handed on as given, so -platform with an equals sign probably follows its own rule, and I would not guess at it in a test. A value that itself contains an equals sign is probably split at the first one, but that has to be checked in the parser before a test fixes it. No existing expectation is dropped or loosened, and the program itself does not change.

@@ -12,11 +12,40 @@
 
 using qel::parseCliOptions;
 
+// Expects two command lines to fill the same options. They differ only in whether a value follows
+// its option after an equals sign or as the next argument. The caller checks the fields of
+// `checked` against literal values, so that both cannot be wrong in the same way unnoticed.
+void expectSameOptions(const std::vector<std::string>& variant, const std::vector<std::string>& checked) {
+    SCOPED_TRACE(testing::PrintToString(variant));
+    const auto actual = parseCliOptions(variant);
+    const auto expected = parseCliOptions(checked);
+    ASSERT_TRUE(actual.options) << actual.error;
+    ASSERT_TRUE(expected.options) << expected.error;
+    const auto& a = *actual.options;
+    const auto& e = *expected.options;
+    EXPECT_EQ(a.action, e.action);
+    EXPECT_EQ(a.file, e.file);
+    EXPECT_EQ(a.workspace, e.workspace);
+    EXPECT_EQ(a.evalTerm, e.evalTerm);
+    EXPECT_EQ(a.definitionFiles, e.definitionFiles);
+    EXPECT_EQ(a.windowArguments, e.windowArguments);
+    EXPECT_EQ(a.overrides, e.overrides);
+    EXPECT_EQ(a.maxSteps, e.maxSteps);
+    EXPECT_EQ(a.quiet, e.quiet);
+    EXPECT_EQ(a.decode, e.decode);
+    EXPECT_EQ(a.noOptimize, e.noOptimize);
+    EXPECT_EQ(a.libraryPath, e.libraryPath);
+}
+
 TEST(CliOptions, OverridesInterpreterSettings) {
     // Arguments arrive already split, so the blank in "a b.vrk" belongs to the file name.
-    const auto parse = parseCliOptions({"--execute", "a b.vrk", "--max-steps", "18446744073709551615", "--max-objects",
-                                        "7", "--applicative", "--debug", "--retranslation", "low", "--show-renaming",
-                                        "--no-output-file", "--decode"});
+    const std::vector<std::string> separate = {"--execute", "a b.vrk", "--max-steps", "18446744073709551615",
+                                               "--max-objects", "7", "--applicative", "--debug", "--retranslation",
+                                               "low", "--show-renaming", "--no-output-file", "--decode"};
+    expectSameOptions({"--execute=a b.vrk", "--max-steps=18446744073709551615", "--max-objects=7", "--applicative",
+                       "--debug", "--retranslation=low", "--show-renaming", "--no-output-file", "--decode"},
+                      separate);
+    const auto parse = parseCliOptions(separate);
     ASSERT_TRUE(parse.options) << parse.error;
     const auto& o = *parse.options;
     EXPECT_EQ(o.file, "a b.vrk");
@@ -37,7 +66,10 @@
 
 TEST(CliOptions, RunOptionsOfTheCompilerAndTheOutput) {
     // A value may follow its option after an equals sign or as the next argument.
-    const auto parse = parseCliOptions({"--execute=p.lcp", "-q", "--libpath", "/a:/b", "--no-optimize"});
+    const std::vector<std::string> mixed = {"--execute=p.lcp", "-q", "--libpath", "/a:/b", "--no-optimize"};
+    expectSameOptions({"--execute=p.lcp", "-q", "--libpath=/a:/b", "--no-optimize"}, mixed);
+    expectSameOptions({"--execute", "p.lcp", "-q", "--libpath", "/a:/b", "--no-optimize"}, mixed);
+    const auto parse = parseCliOptions(mixed);
     ASSERT_TRUE(parse.options) << parse.error;
     EXPECT_EQ(parse.options->action, qel::CliOptions::Action::Execute);
     EXPECT_EQ(parse.options->file, "p.lcp");
@@ -88,6 +120,22 @@
         {"--execute", "x.vrk", "--max-objects", "4294967296"},
         {"--execute", "x.vrk", "--retranslation", "medium"},
         {"--execute", "x.vrk", "--frobnicate"},
+        // An equals sign before the value must not get a bad value or combination accepted.
+        {"--execute=x.vrk", "--max-steps=-1"},
+        {"--execute=x.vrk", "--max-steps=12x"},
+        {"--execute=x.vrk", "--max-steps=18446744073709551616"},
+        {"--execute=x.vrk", "--max-objects=4294967296"},
+        {"--execute=x.vrk", "--retranslation=medium"},
+        {"--execute=x.vrk", "--frobnicate=1"},
+        {"--execute=x.vrk", "y.vrk"},
+        {"--execute=x.vrk", "-platform", "offscreen"},
+        {"--max-steps=5", "w.qel"},
+        {"--eval= "},
+        {"--eval=_I", "notes.txt"},
+        {"--eval=_I", "a.lcp.d/notes.txt"},
+        {"--eval=_I", "b.lcl.d/notes"},
+        {"--eval=_I", "--execute=x.vrk"},
+        {"a.lcp", "--eval=_I"},
         {"--eval"},
         {"--eval", " "},
         {"--eval", "_I", "notes.txt"},
@@ -102,12 +150,12 @@
         {"a.qel", "b.qel"},
         {"-platform"},
     };
-    // A row must hold at least one argument, because the failure message reads args.front(). The
+    // The failure message shows the whole row, because many rows begin with the same option. The
     // empty command line is a good one and is tested with the windows.
     for (const auto& args : bad) {
         const auto parse = parseCliOptions(args);
-        EXPECT_FALSE(parse.options) << args.front();
-        EXPECT_FALSE(parse.error.empty());
+        EXPECT_FALSE(parse.options) << testing::PrintToString(args);
+        EXPECT_FALSE(parse.error.empty()) << testing::PrintToString(args);
     }
     // The message repeats the option as it was typed.
     EXPECT_EQ(parseCliOptions({"-v"}).error, "unknown option -v");
@@ -116,7 +164,10 @@
 TEST(CliOptions, EvalTakesATermAndDefinitionFiles) {
     // Definition files may stand on either side of an option; they are collected in the order
     // given.
-    const auto parse = parseCliOptions({"--eval", "_fact _3", "a.lcp", "--max-steps", "9", "lib/b.lcl"});
+    const std::vector<std::string> separate = {"--eval", "_fact _3", "a.lcp", "--max-steps", "9", "lib/b.lcl"};
+    // With its value attached, an option must leave the file after it alone.
+    expectSameOptions({"--eval=_fact _3", "a.lcp", "--max-steps=9", "lib/b.lcl"}, separate);
+    const auto parse = parseCliOptions(separate);
     ASSERT_TRUE(parse.options) << parse.error;
     EXPECT_EQ(parse.options->evalTerm, "_fact _3");
     EXPECT_EQ(parse.options->definitionFiles, (std::vector<std::string>{"a.lcp", "lib/b.lcl"}));
